The tests of the local data screen leave two gaps. No test changes the language of a screen that is already built, so a screen that kept its old title or text, or lost the failure detail on the way, would go unnoticed. We want that covered for French, Arabic, English and the return to Spanish, including that the support address is still named. The Arabic test should also stand on its own: today it relies on another test for the pictures folder and for the theme. Run alone, it should set both up itself, with picture names unchanged.

The Arabic test calls `setCurrentLanguage("ar")` first and builds its `LocalDataScreen` afterwards. That shows the constructor reads the current language, but it says nothing about a screen that exists when the language changes. The class has a public `retranslate()` for that case, documented as re-reading the texts in the current language, and an `errorText()` that returns the failure's own text. A screen that already shows a failure therefore has two things to get right: the title and long text must change, and the detail must stay.

The second gap is in how the pictures are saved. Only the Spanish test calls `QDir().mkpath` for the `screens` folder. The Arabic test goes straight to `screen.grab().save(...)`, and `QPixmap::save` does not create missing directories. It returns false, and the test ignores that result. With a clean build directory and a filter that selects only the Arabic test, the test passes and `local_data_ar.png` is never written. The Arabic test does not call `theme::apply` either, so alone it probably draws without the embedded Arabic typeface, unless the test program's start-up applies the theme, which I still have to check.

For the pictures I prefer one small helper, `savePicture`, that makes the folder and then saves under a given name. Copying the `mkpath` line into the Arabic test would also work, but then the path would be written four times and the next test with a picture could forget the folder again. `mkpath` succeeds when the directory already exists, so calling it for each picture is harmless. The names passed in are `local_data` and `local_data_ar`, which give the same two files as now. I leave the result of `save` unchecked, as it is today, because the pictures are for looking at and a read-only build directory should not fail a test about texts.

For the language change I build one screen in Spanish, give it the failure `data_key`, and walk through `fr`, `ar`, `en` and `es`, calling `retranslate()` after each `setCurrentLanguage`. Calling `retranslate()` directly is deliberate. The screen also overrides `changeEvent`, which may react to a language event, but I would be guessing which event it handles, whereas the public method states its contract. Ending the list with `es` checks the way back and also restores the process-wide language for later tests.

The title can be compared with `i18n::translate(language, "local_data.title")`, as the Arabic test probably already does for its own title. For the long text I compare with a second screen built fresh in the same language. That states the requirement exactly: a retranslated screen reads like a new one. It also does not assume that the label holds the table's entry character for character in a right-to-left language. The check for `kSupportEmail` stays beside it, because two equally wrong screens would otherwise agree.

Take `fr` as an example. Today no check touches an existing screen, so if `retranslate()` forgot the title, the label would keep "No se pueden abrir los datos de la caja" and the tests here would still pass. With the new test the label is compared with the French entry, and the stale Spanish title fails as long as the French table has its own wording. If the French table lacked the key, `translate` would fall back to Spanish and the comparison would hold, so this is not a test of the tables' completeness.

The failure detail is the other half. After `setErrorText("data_key")`, `errorText()` has to return `data_key` after each of the four changes. It is a technical code, not a sentence to translate, and it is what a user would pass on to support. I add the language code with `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which language broke.

The null check on `title` and `text` comes before the loop, while the language is still Spanish, so stopping there cannot leave another language set for later tests. Inside the loop I use only `EXPECT_` checks, so it always reaches `es`. The opening comment says that each test saves a picture, which stops being true with a test that only compares texts, so I correct that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the screen shown when the till's data cannot be opened and checks its texts, the failure
  * line and that it offers no control to use. No engine or store is needed, as the screen takes
- * only an error text. Each test sets the process-wide language before building its screen and
- * saves a picture at the end.
+ * only an error text. Each test sets the process-wide language before building its screen. The
+ * Spanish and the Arabic screen are saved as pictures; a further test changes the language of a
+ * screen that is already built.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,6 +18,14 @@
 #include "ui/kit/theme.h"
 
 namespace {
+
+// Saves a picture for looking at: build/<preset>/screens/<name>.png. Makes the folder first, so
+// that a test saves its picture also when it runs alone.
+void savePicture(LocalDataScreen& screen, const QString& name) {
+    const QString folder = QStringLiteral(QUELVO_BIN_DIR "/../screens");
+    QDir().mkpath(folder);
+    screen.grab().save(folder + "/" + name + ".png");
+}
 
 TEST(LocalDataScreen, ShowsTitleTextAndTheFailureAndOffersNothingToDo) {
     theme::apply(*qobject_cast<QApplication*>(QApplication::instance()));
@@ -49,12 +58,32 @@
         EXPECT_FALSE(child->focusPolicy() & Qt::TabFocus) << child->objectName().toStdString();
     }
 
-    // For looking at: build/<preset>/screens/local_data.png
-    QDir().mkpath(QStringLiteral(QUELVO_BIN_DIR "/../screens"));
-    screen.grab().save(QStringLiteral(QUELVO_BIN_DIR "/../screens/local_data.png"));
+    savePicture(screen, "local_data");
+}
+
+TEST(LocalDataScreen, RetranslateFollowsTheLanguageAndKeepsTheFailure) {
+    i18n::setCurrentLanguage("es");
+    LocalDataScreen screen;
+    screen.setErrorText("data_key");
+    auto* title = screen.findChild<QLabel*>("localDataTitle");
+    auto* text = screen.findChild<QLabel*>("localDataText");
+    ASSERT_TRUE(title && text);
+    // Ends with Spanish, which also puts it back for the tests that run after this one.
+    for (const QString& language : QStringList{"fr", "ar", "en", "es"}) {
+        SCOPED_TRACE(language.toStdString());
+        i18n::setCurrentLanguage(language);
+        screen.retranslate();
+        EXPECT_EQ(title->text(), i18n::translate(language, "local_data.title"));
+        // The long text must read as on a screen built in this language.
+        LocalDataScreen fresh;
+        EXPECT_EQ(text->text(), fresh.findChild<QLabel*>("localDataText")->text());
+        EXPECT_TRUE(text->text().contains(QString::fromLatin1(kSupportEmail)));
+        EXPECT_EQ(screen.errorText(), "data_key") << "the failure's own text is not translated";
+    }
 }
 
 TEST(LocalDataScreen, TextsFollowTheLanguage) {
+    theme::apply(*qobject_cast<QApplication*>(QApplication::instance()));
     i18n::setCurrentLanguage("ar");
     LocalDataScreen screen;
     screen.setLayoutDirection(Qt::RightToLeft);
@@ -63,7 +92,7 @@
     auto* title = screen.findChild<QLabel*>("localDataTitle");
     EXPECT_EQ(title->text(), i18n::translate("ar", "local_data.title"));
     EXPECT_TRUE(screen.findChild<QLabel*>("localDataText")->text().contains(QString::fromLatin1(kSupportEmail)));
-    screen.grab().save(QStringLiteral(QUELVO_BIN_DIR "/../screens/local_data_ar.png"));
+    savePicture(screen, "local_data_ar");
     // Puts Spanish back for the tests that run after this one.
     i18n::setCurrentLanguage("es");
 }
